The click-to-screen benchmark sends two clicks a round, Start and Stop, but it reports only how long Stop takes to show. An application that is slow to react to Start looks as good as a fast one. I want an optional `-s` before WINDOW that also times the Start click, up to the first visible change in the region, and prints `start_median_ms` and `start_max_ms` after the existing three results. If Start never shows within 5 seconds, the run should fail with a message. Without `-s`, the arguments accepted and the results printed must stay as they are.

Each round sends a click at `a[0], a[1]`, lets the draw run for a random time, and then takes the hash `seen` that serves as the baseline for the Stop click. The only time stored is `took[round] = last_change - clicked`, which belongs to Stop. Nothing records when the Start click became visible, although the program has just sent that click and already holds a Damage subscription.

The information is thrown away during the draw. The draw loop calls `region_changed` with a rectangle of `0, 0, 0, 0`, so it consumes the events without asking about the region, and it ignores the result. The click is also sent before `started` is read, so even the timestamp there is slightly late for a latency. A Start measurement needs a baseline hash and a clock reading from before the click.

The end point has to differ from the one used for Stop. After Stop the region comes to rest, so the last differing read is the right one. After Start the digits presumably keep running until Stop, so the last change says nothing about Start. The first read that differs from the resting image does, because before the click the region stands still. That gives a small function, `first_change`, which waits for damage in the region, reads the clock, hashes the region and returns that clock reading as soon as the hash differs from `seen`.

Comparing hashes, and not trusting the first Damage event, follows the rule in the header comment: a repaint of the same pixels is no change. If a label's background is repainted 2 ms after the click and new digits appear at 12.5 ms, the event at 2 ms leads to a read with the same hash and the loop continues. The result is 12.50, not 2.00. Reading the clock before the hash keeps the cost of `XGetImage` out of the reported time.

I considered watching for Start inside the existing draw loop and simply dropping rounds where nothing appears before the draw ends. `draw` is `150 + rand() % 250`, so it lies between 150 and 399 ms, and a Start slower than that would vanish from the statistics. The slowest rounds would be the ones left out, which would flatter both the median and the maximum. With `-s` I therefore wait for the first change before the draw loop, with a separate limit of 5000 ms.

This has one consequence. Take a draw of 200 ms and a Start that shows after 600 ms. Today the draw loop does not look at the region, so the Stop click can go out before Start has shown. With `-s` the program waits the 600 ms, finds the draw already over and goes on to Stop, so the draw is longer than the random length. When Start shows sooner than the draw length, `started` is still the reference point and the remaining draw continues from there. The random value is still taken once a round, so the sequence of draw lengths is the same with and without the option.

If no differing read arrives in 5 seconds, `first_change` returns -1. The program then prints the round number with a message on stderr and returns 1. Recording zero, or the limit itself, would produce a number that looks like a measurement. A click that never reaches the region most likely means wrong coordinates, and the user should learn that and not see a plausible median.

The option has to be opt-in. Besides the additional output, it reads the region once more before each Start and at damage events until the first change, which is work on the X server that the present Stop measurement does not include. A script may also expect exactly three lines. So `-s` is recognised only as the first argument. `argv` then moves on by one and `argc` drops by one, which leaves the `argc != 11` check and the argument indices after it valid as they stand. The program name is saved first, because after the shift `argv[0]` would be `-s` and the usage message would print it as the command.

For the output, the Start times need the same sorting and the same two figures as the Stop times. I move that into `report`, which takes a key prefix, so both sets use `took[rounds / 2]` as the median and `took[rounds - 1]` as the maximum. With an empty prefix it prints `median_ms` and `max_ms`, and the `rounds` line follows, so the text of a default run is identical. The Start figures come last, so the first three lines keep their order with `-s` too.

As an example, take three rounds whose Start clicks first show after 30.0, 12.5 and 14.0 ms. At present the program prints `median_ms`, `max_ms` and `rounds=3`, and these three values appear nowhere. With `-s` the same three lines come first, followed by `start_median_ms=14.00` and `start_max_ms=30.00`.

The measurement depends on the region being at rest when Start is clicked. If digits are already running before the first round, the next tick would pass for the reaction to the click. The same would happen if the region included a button that lights up under the pointer. The program cannot tell these cases from a real reaction, so I state in the header comment that the region must stand still before the first round. Events left over from earlier drawing are drained before the baseline is read, as is already done before Stop.

A test needs an X server with XTest and Damage, and a window that changes a region at a known delay after a click. It should pin down that a default run prints exactly the three present keys, and that `-s` adds the two Start keys after them. It should also check that a repaint with identical pixels does not end the Start measurement, and that a Start point where clicks do nothing gives exit status 1 after about 5 seconds. A window that reacts more slowly than 399 ms is worth including, since its delay must show in `start_median_ms`.

@@ -6,9 +6,14 @@
  * when Damage says the server has drawn there, the pixels' reads do not
  * keep the server busy; and a repaint of the same pixels (the window's
  * background around a label that changed size) is no change.
- * Usage: bench_click_to_screen WINDOW ROUNDS START_X START_Y STOP_X STOP_Y X Y WIDTH HEIGHT
+ * With -s the Start click is timed too, up to the first read that differs
+ * from the region as it was before the click: the digits run on from there,
+ * so the last change would say nothing of Start. The region must stand still
+ * before the first round. The draw then lasts at least until Start shows.
+ * Usage: bench_click_to_screen [-s] WINDOW ROUNDS START_X START_Y STOP_X STOP_Y X Y WIDTH HEIGHT
  * (client coordinates; the same point for Start and Stop toggles).
- * Prints median_ms, max_ms and rounds, one "key=value" a line. */
+ * Prints median_ms, max_ms and rounds, one "key=value" a line, and with -s
+ * start_median_ms and start_max_ms after them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -66,14 +71,43 @@
     return changed;
 }
 
+/* When the region (x, y, width, height) was first drawn with pixels that do
+ * not hash to `seen`, watched for `limit_ms` from `since` on; -1 if it was not.
+ * The time is taken before the pixels are read, so the read is not in it. */
+static double first_change(Display *display, Window window, int damage_event, const int *region, uint64_t seen,
+                           double since, double limit_ms) {
+    for (double t = since; t - since < limit_ms; t = now_ms()) {
+        if (!region_changed(display, damage_event, region[0], region[1], region[2], region[3],
+                            limit_ms - (t - since)))
+            continue;
+        const double drawn = now_ms();
+        if (region_hash(display, window, region[0], region[1], region[2], region[3]) != seen) return drawn;
+    }
+    return -1;
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
 
+/* Prints the median and the maximum of the rounds' times, `prefix` before
+ * each key. Sorts the times. */
+static void report(const char *prefix, double *took, int rounds) {
+    qsort(took, rounds, sizeof *took, by_value);
+    printf("%smedian_ms=%.2f\n%smax_ms=%.2f\n", prefix, took[rounds / 2], prefix, took[rounds - 1]);
+}
+
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const int with_start = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (with_start) {
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 11) {
-        fprintf(stderr, "usage: %s WINDOW ROUNDS START_X START_Y STOP_X STOP_Y X Y WIDTH HEIGHT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] WINDOW ROUNDS START_X START_Y STOP_X STOP_Y X Y WIDTH HEIGHT\n", program);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -86,10 +120,26 @@
     if (!XDamageQueryExtension(display, &damage_event, &damage_error)) return 1;
     XDamageCreate(display, window, XDamageReportRawRectangles);
     double *took = calloc(rounds, sizeof *took);
+    double *start_took = calloc(rounds, sizeof *start_took);
     srand(1);
     for (int round = 0; round < rounds; ++round) {
+        uint64_t still = 0;
+        if (with_start) {
+            while (region_changed(display, damage_event, 0, 0, 0, 0, 0)) {}
+            still = region_hash(display, window, a[4], a[5], a[6], a[7]);
+        }
+        const double pressed = now_ms();
         click(display, window, a[0], a[1]);
         const double started = now_ms(), draw = 150 + rand() % 250;
+        if (with_start) {
+            // Waited for past the end of the draw, or the slowest Starts would go uncounted.
+            const double shown = first_change(display, window, damage_event, a + 4, still, pressed, 5000);
+            if (shown < 0) {
+                fprintf(stderr, "round %d: the Start click never changed the region\n", round);
+                return 1;
+            }
+            start_took[round] = shown - pressed;
+        }
         while (now_ms() - started < draw) region_changed(display, damage_event, 0, 0, 0, 0, draw);
         while (region_changed(display, damage_event, 0, 0, 0, 0, 0)) {}
         uint64_t seen = region_hash(display, window, a[4], a[5], a[6], a[7]);
@@ -110,8 +160,9 @@
         }
         took[round] = last_change - clicked;
     }
-    qsort(took, rounds, sizeof *took, by_value);
-    printf("median_ms=%.2f\nmax_ms=%.2f\nrounds=%d\n", took[rounds / 2], took[rounds - 1], rounds);
+    report("", took, rounds);
+    printf("rounds=%d\n", rounds);
+    if (with_start) report("start_", start_took, rounds);
     XCloseDisplay(display);
     return 0;
 }
